The test for an opening that hangs can hang itself. If the opening returns early instead of blocking on the pipe, the write end that should release it waits forever for a reader, so a plain failure becomes a stuck run. A killed run also leaves its pipe behind under a name built from the process id, which a later run can collide with. In addition, a stop is only tried when requested before the call, never while the opening is already hanging. Make the release independent of a waiting reader, give the pipe a unique place that is cleaned up, and cover the later stop.

AnOpeningThatHangsEndsAtTheTimeLimit makes a FIFO, lets the opener block on it, and finally opens the same FIFO with O_WRONLY so that the blocked opening comes back. That last step is only safe if something really is blocked. Opening a FIFO write-only without O_NONBLOCK waits for a reader, just as opening it read-only waits for a writer. The test therefore relies on the behaviour it is meant to verify.

Suppose a regression makes the opener use O_NONBLOCK. The opening of the pipe then returns at once, probably with a kDevice failure because a FIFO is not a block device. The kHung expectation fails, but it is an EXPECT, so the test goes on. At the end there is no reader on the pipe, and open with O_WRONLY | O_CLOEXEC never returns. With O_RDWR the same call returns immediately, because Linux lets a process open a FIFO for both directions without a partner. The test then finishes and reports the wrong answer. In the normal case O_RDWR still counts as a writer, so the blocked opening is released as before.

I could use O_WRONLY | O_NONBLOCK instead, which fails with ENXIO when there is no reader. The drawback is an opening that is stopped early: its thread may not have reached the FIFO yet, so when no other opening already hangs there, whether a reader exists at that moment is a matter of timing. A descriptor opened with O_RDWR and kept open serves the openings that already wait and those that arrive later. I also want to check that this descriptor is open, since at present a failed open only shows up indirectly, when the count does not return to 0.

The pipe's name has a related weakness. The path is pipe_ plus the process id in the build folder, and it is removed by an unlink on the last line. A run that is killed, which is the likely end of a stuck test, leaves the FIFO there. If a later process gets the same id, for example 4711, mkfifo on pipe_4711 fails with EEXIST and the test stops before it has tested anything. TestFolder gets a fresh name from mkdtemp, so a leftover folder cannot collide, and its destructor removes the FIFO even when an exception leaves the test. The pipe does not need the build folder, since no unbuffered reads are made on it.

The stop case has a gap of its own. The test calls request_stop before Open, so an implementation that looks at the token once on entry, and never again while it waits, passes. The caller who needs a stop most is the one whose opening is already stuck. ApartCalls describes kStopped as the token being set and the call not coming back right after, so a stop that arrives during the wait should give the same answer. I keep the existing case and its limit of one hour, and add a separate test in which another thread requests the stop after 100ms.

That delay must not make the new test flaky. If the machine is slow and the stop arrives before the opening blocks, the expected answer is still kStopped, so only the coverage of that one run suffers. I give this test a time limit of 20s. An opener that ignores a late stop then comes back with kHung and fails the check. The test also expects a null reader, which is what OpenedReader promises for any failure.

Two tests now need the same pipe, so a small class next to the other test types is justified. It owns the folder, the path and the write end, and the comment about O_RDWR has one place to live. Its constructor checks mkfifo with EXPECT, because ASSERT cannot be used in a constructor. A failure there still fails the test, and continuing is harmless, since opening a missing path does not block.

The order of declaration matters slightly. The pipe comes before the Opener in both tests, so the write end stays open until the opener is gone. Both tests wait for the left-behind count to reach 0 after the release, which shows that the stuck thread has really ended. The stopping thread is a std::jthread declared after the stop source, so it is joined before the source is destroyed, and I include the thread header for it.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <thread>
 
 #include "service/machine/reader_test_support.h"
 #include "tests/support/loop_device.h"
@@ -28,6 +29,24 @@
 using sdk::kMostReadsInFlight;
 using sdk::OpenedReader;
 using sdk::OpenFailure;
+
+// A pipe without a writer stands in for a device whose opening hangs, until Release().
+class HangingPipe {
+ public:
+  HangingPipe() { EXPECT_EQ(mkfifo(path_.c_str(), 0600), 0) << "errno " << errno; }
+  const std::string& Path() const { return path_; }
+  // Lets the openings that hang come back, and later ones too. O_WRONLY would itself wait for a
+  // reader if no opening hangs; O_RDWR does not.
+  void Release() {
+    writer_.Reset(open(path_.c_str(), O_RDWR | O_CLOEXEC));
+    EXPECT_TRUE(writer_.IsOpen()) << "errno " << errno;
+  }
+
+ private:
+  const TestFolder folder_;
+  const std::string path_ = folder_ / "pipe";
+  tarvex::Descriptor writer_;
+};
 
 // One failing opening: its test name, the options it builds from a disk file, and the failure and
 // error expected.
@@ -107,13 +126,9 @@
   EXPECT_EQ(*opener.left, 0U);
 }
 
-// A pipe without a writer stands in for a device whose opening hangs.
 TEST(LiveBlockReader, AnOpeningThatHangsEndsAtTheTimeLimit) {
-  const std::string path =
-      std::string(TARVEX_BINARY_DIR) + "/tests/pipe_" + std::to_string(getpid());
-  // Opening a FIFO for reading blocks until a writer opens it.
-  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  BlockReaderOptions options = OptionsFor(path);
+  HangingPipe pipe;
+  BlockReaderOptions options = OptionsFor(pipe.Path());
   options.timeLimit = 100ms;
   Opener opener;
   // The hung opening leaves its thread behind, counted once.
@@ -124,10 +139,28 @@
   stop.request_stop();
   options.timeLimit = 1h;
   EXPECT_EQ(opener.Open(options, stop.get_token()).failure, OpenFailure::kStopped);
-  // The writer releases the blocked opening, so its thread ends and the count returns to 0.
-  const tarvex::Descriptor writer(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  // The release ends the blocked opening, so its thread ends and the count returns to 0.
+  pipe.Release();
   EXPECT_TRUE(Comes([&] { return *opener.left == 0; }));
-  unlink(path.c_str());
+}
+
+TEST(LiveBlockReader, AStopEndsAnOpeningThatAlreadyHangs) {
+  HangingPipe pipe;
+  BlockReaderOptions options = OptionsFor(pipe.Path());
+  // A stop that goes unnoticed ends as kHung.
+  options.timeLimit = 20s;
+  Opener opener;
+  std::stop_source stop;
+  // Should the stop come before the opening hangs after all, the answer is the same.
+  const std::jthread stopper([&] {
+    std::this_thread::sleep_for(100ms);
+    stop.request_stop();
+  });
+  const OpenedReader opened = opener.Open(options, stop.get_token());
+  EXPECT_EQ(opened.reader, nullptr);
+  EXPECT_EQ(opened.failure, OpenFailure::kStopped);
+  pipe.Release();
+  EXPECT_TRUE(Comes([&] { return *opener.left == 0; }));
 }
 
 TEST(LiveBlockReader, AKernelThatForbidsTheInterfaceIsNoFaultOfTheDevice) {
